When the first vehicle in the `--vehicles` file has neither a distance nor a value, `companycar` ends its calculation there and prints zero results for later vehicles as if they were real. Tell the user on standard error, leaving standard output and exit code unchanged.

`CompCarCalculateCommand` returns a `CompCarRun`, and `CompanyCar` passes it straight to `PrintCompanyCars`. The run carries an `EndedEarly` flag, which the model sets when the car on screen has `TotalDistance` 0 and `CCPrice` 0. The calculation then ends at that car, and the cars after it keep results of 0. Nothing between the calculation and the end of the function looks at the flag, so a file whose first entry is blank produces a plausible page of zeros.

Take a 2016 file whose first vehicle is an empty object and whose second has a `CCPrice` of 200000 for the whole year, with no log book or maintenance plan. On its own, the second car has a true inclusion of 84 000.00. Behind the blank entry it shows 0.00, with no hint why. With the note, the same figures are followed on standard error by a line naming the file and vehicle 1, saying that `TotalDistance` and `CCPrice` are both 0, and adding that the vehicles after it have no results in these figures. If the file holds only that one blank vehicle, the last clause is left out, because no later vehicle is affected.

I prefer a note to a `UsageError`, because a blank first vehicle is accepted today and a refusal would break runs that now succeed. Calculating the remaining cars anyway would change results, and that rule belongs to the model. Standard error is the right stream because `--json` output has to stay parseable. The file name goes through `EscapeControls`, since this text is written directly to the terminal. The wording is limited to "these figures" because the report makes its own pass over the cars and may well go on past the blank one.

A test should pin down both outcomes: a blank first vehicle followed by a priced one gives the note, unchanged standard output and exit code 0, while the same vehicles in the opposite order give no note. It should also cover the blank vehicle alone, where the clause about later vehicles must be absent, and a `--json` run, where the note must stay out of the JSON.

@@ -409,6 +409,21 @@
     PrintExplanation(std::cout, working);
 }
 
+// The calculation ends at the car on screen (vehicle 1 here) when that car has neither a distance
+// nor a value, and the vehicles after it keep results of 0. Those zeros look like worked figures,
+// so a note says what happened. It goes to standard error, which keeps --json output parseable.
+void NoteEndedEarly(const std::string& file, const CompanyCarRegister& cars, const CompCarRun& run)
+{
+    if (!run.EndedEarly)
+        return;
+    std::cerr << "note: --vehicles: " << EscapeControls(file) << ", vehicle " << cars.CurrentVehicle
+              << ": TotalDistance and CCPrice are both 0, so the calculation ended there";
+    // With a single vehicle there is no later one to speak of.
+    if (cars.CarCount > 1)
+        std::cerr << "; the vehicles after it have no results in these figures";
+    std::cerr << '\n';
+}
+
 // Every option and the whole vehicles file are read and checked before MakeState, so a refused run
 // stops before any state is made.
 int CompanyCar(const ParsedOptions& options)
@@ -442,6 +457,8 @@
     const Working* explained = Explaining(options, working);
     const CompCarRun run = CompCarCalculateCommand(cars, year, Explaining(options, working));
     PrintCompanyCars(cars, run, options.has(JsonOption), explained);
+    // Before the report rows are built: their own pass over the cars changes the records.
+    NoteEndedEarly(*file, cars, run);
     // Without --report or --print no report rows are built at all.
     if (!options.has(ReportOption) && !options.has(PrintOption))
         return 0;
